A fixture course written with russianColumn set to false should have the builder's own language.dbf minus the "russian" column. Today the file is replaced by one made from scratch, with its own fixed column widths, the default code page and newly generated texts. It can therefore differ from the builder's table in more than the missing column, and a test of that case may exercise a table the builder would not write. The remaining columns, their widths, the records and the code page should come from the builder's table. If that table has no "russian" column, the call should fail with a DataError.

The option russianColumn = false exists so that tests can run against a text table that some courses ship, one without the column "russian". What dropRussianColumn does today is different from dropping a column. It removes the language.dbf that the course builder has just written, and creates an unrelated table under the same name. That table has two character fields, "kazakh" and "english", each 120 wide, and its rows are filled by calling fixtureText again for every row up to textRows. Nothing from the builder's table is consulted on the way.

This means the function holds a second, private description of the text table. The width 120 and the field list are written out by hand, and the call to Table::create passes no code page, so the table gets the default argument, 1251. If the builder declares another width, another code page or an additional column, the reduced table silently disagrees with the full one. A test that compares behaviour with and without the Russian column would then vary several properties at once, and a failure or a pass could come from the wrong one.

I want the reduced table to be derived from the builder's file. The function should open language.dbf, take its field definitions and code page, leave out "russian", read the remaining texts of each record, and write a table with that structure and those records. The builder then stays the one place that decides what a text table looks like, and the fixture states just the difference it is there for.

A smaller remedy would be to correct the constants, for example by passing an explicit code page and matching the builder's widths. I reject it because it keeps the duplicate description and only brings it up to date for the moment. Leaving the "russian" field out of the course before it is written does not work either, because course_builder::InterfaceText always has the three members kazakh, russian and english. The builder therefore has to write the complete table first, and the column has to go afterwards.

The dbase::Table interface has no operation that removes a column, and Table::create refuses a path that already exists. So the records have to be held somewhere while the file is removed and created again. A small in-memory structure with the field definitions, the texts per record and the code page is enough for that. I read everything into it before removing the file, so a failure while reading leaves the builder's table as it was. A failure while writing can still leave an incomplete language.dbf, as it can today. Writing a second file and renaming it would avoid that, but it is more machinery than a test fixture needs, particularly since a table may have companion files beside it.

The column is looked up with fieldIndex, which ignores letter case, so a builder that spells it "RUSSIAN" is handled too. If the lookup returns -1, I throw a DataError that names the file and the column. Copying the table unchanged would be the quiet alternative, but if the builder renamed that column, every test of the reduced table would run on a table that still holds the Russian texts under another name. The header of this fixture already promises DataError on failure, so the exception type is what callers expect.

Take textRows = 108 and russianColumn = false. Row 39 today holds "kazakh 39" and "english 39", both generated anew, in fields of width 120 and a table in code page 1251. Afterwards the same two texts are read from the record the builder wrote, because fixture() fills that row from fixtureText as well. The widths and the code page become whatever the builder's table has. If the builder declared 200 for "english", for instance, today's table would still say 120, while the derived one says 200.

The second input worth following is a table without records. A negative textRows gives no texts in the fixture and is not equal to 0, so today the result is an empty two-column table. I count the copy loop by recordCount() and do not rely on what eof() reports for an empty table, so this input still yields an empty table. With textRows equal to 0 the file is deleted before russianColumn is looked at, and I leave that precedence alone.

Since the number of records now comes from the file, dropRussianColumn no longer needs the textRows argument, and its single call passes just the folder. writeFixtureCourse keeps its signature, and so do fixtureText and fixtureCredit. Screens and tests probably read the texts by column name, so they should get the strings they get today. What still has to be checked is that no test asserts the width 120 for the reduced table. The comment at the top of the file should also say what the rewritten table retains.

A test should write two courses that differ only in russianColumn and open both text tables. The fields of the reduced table should equal those of the full one with "russian" taken out, which FieldDef's equality operator makes a direct comparison. The code pages and record counts should match, and each remaining text should equal fixtureText for its column and row. The missing-column error is hard to provoke through writeFixtureCourse, because the builder presumably always writes that column, so I would rely on reading the code for it.

@@ -1,11 +1,13 @@
 /*
  * Builds a small course in memory from FixtureCourse options and writes it to a folder with the
- * course builder. It then either deletes language.dbf or rewrites it without the "russian" column.
+ * course builder. It then either deletes language.dbf or rewrites it without the "russian" column;
+ * the rewritten table keeps the other columns, the records and the code page of the builder's.
  * fixtureText and fixtureCredit make the same strings the writer stores, so tests can predict
  * every text and credit line.
  */
 #include "fixture_course.h"
 
+#include "common/data_error.h"
 #include "course.h"
 #include "course_writer.h"
 #include "dbase/table.h"
@@ -50,22 +52,58 @@
     return course;
 }
 
-// The text table as some courses ship it: without the column "russian".
-void dropRussianColumn(const fs::path& folder, int textRows) {
-    // The builder's file is removed and recreated with two 120-wide fields. Each row gets the same
-    // texts as before, minus the russian one.
-    const fs::path file = folder / "language.dbf";
-    dbase::Table::remove(file);
-    const std::vector<dbase::FieldDef> fields = {dbase::characterField("kazakh", 120),
-                                                 dbase::characterField("english", 120)};
-    dbase::Table table = dbase::Table::create(file, fields);
-    for (int row = 0; row < textRows; ++row) {
+// A table held in memory, so that its file can be removed and created again.
+struct TableCopy {
+    std::vector<dbase::FieldDef> fields;
+    std::vector<std::vector<std::string>> records; // each: one text per field, in field order
+    dbase::CodePage codePage = dbase::kDefaultCodePage;
+};
+
+// Reads the table without its column `dropped`. Throws DataError when it has no such column, so
+// that a renamed column cannot stay in the table unnoticed.
+TableCopy readWithoutColumn(const fs::path& file, const std::string& dropped) {
+    dbase::Table table = dbase::Table::open(file);
+    const int droppedIndex = table.fieldIndex(dropped);
+    if (droppedIndex < 0) {
+        throw DataError(file.string() + ": there is no column \"" + dropped + "\" to leave out");
+    }
+    TableCopy copy;
+    copy.codePage = table.codePage();
+    for (const dbase::FieldDef& field : table.fields()) {
+        if (table.fieldIndex(field.name) != droppedIndex) {
+            copy.fields.push_back(field);
+        }
+    }
+    for (long n = 0; n < table.recordCount(); ++n) {
+        std::vector<std::string> record;
+        for (const dbase::FieldDef& field : copy.fields) {
+            record.push_back(table.text(field.name));
+        }
+        copy.records.push_back(std::move(record));
+        table.next();
+    }
+    return copy;
+}
+
+// Creates `file`, which must not exist, with the columns, records and code page of `copy`.
+void writeTable(const fs::path& file, const TableCopy& copy) {
+    dbase::Table table = dbase::Table::create(file, copy.fields, copy.codePage);
+    for (const std::vector<std::string>& record : copy.records) {
         table.append();
-        for (const dbase::FieldDef& field : fields) {
-            table.setText(field.name, fixtureText(field.name, row));
+        for (std::size_t i = 0; i < copy.fields.size(); ++i) {
+            table.setText(copy.fields[i].name, record[i]);
         }
         table.post();
     }
+}
+
+// The text table as some courses ship it: the builder's table without the column "russian".
+void dropRussianColumn(const fs::path& folder) {
+    const fs::path file = folder / "language.dbf";
+    // Everything is read before the file is removed: a failed read leaves it as it was.
+    const TableCopy copy = readWithoutColumn(file, "russian");
+    dbase::Table::remove(file);
+    writeTable(file, copy);
 }
 
 } // namespace
@@ -86,6 +124,6 @@
     if (options.textRows == 0) {
         dbase::Table::remove(folder / "language.dbf");
     } else if (!options.russianColumn) {
-        dropRussianColumn(folder, options.textRows);
+        dropRussianColumn(folder);
     }
 }
